When a value does not fit an array element, whether it is too long, out of range or not convertible, the error gives only the array's name, as if the array were a plain variable. A procedure filling an array in a loop cannot tell from it which element failed. These three errors should also give the element's 1-based subscript, as in Codes[3]. Errors of plain variables should read as they do today.

An array element today is an ordinary TKDBVariableValue. CreateValue builds it from the array's token and discards the Index it is given with a (void) cast. RaiseTruncationError in TKDBVariableValue then passes FToken->ReadName() to RaiseValueError, and for an element that name is the array's. The comment above the overrides admits the result: a failure in element 3 of an array A is reported as variable A. The position is known at the moment the element is made, and it is lost right there.

I give the elements a small class of their own, TKDBArrayElementValue, derived from TKDBVariableValue and kept in the unnamed namespace of this file. It remembers its subscript and overrides the three error operations. The alternative is an index member in TKDBVariableValue itself, but that would change a class declared in the header and make every plain variable carry a field that means nothing for it. Deriving also means that code which casts an element to TKDBVariableValue still succeeds, and typing from the token still happens in the base constructor.

Take an array Codes whose elements hold at most 5 characters, and a text of 8 characters written to element 3. Under the present lines the error starts "An error occurred with the variable Codes", and it would start the same way for any other element. Under the new lines it starts "An error occurred with the variable Codes[3]", with the same reason text after it. A conversion failure in element 1 of an array A changes in the same way, from variable A to variable A[1]. The kind stays "variable" and the array's name still comes first, so only the bracketed subscript is new. The error code stays 1011, because the new overrides go through the same RaiseValueError.

The off-by-one needs care. CreateValue receives a list slot, which I take to count from 0 while SQL subscripts count from 1, so it passes Index + 1 and the class stores the subscript as the user writes it. The subscript is fixed at creation, which is right as long as elements never move between slots; that is probably so, but I still have to check it. When one array is assigned to another, the target's own elements probably receive the values, so an error would name the position in the target. Most statements reach an element through a reference, and I expect the reference to forward its error operations to the element, which also has to be checked.

A test should write an overlong text to element 3 and expect the name with [3], then do the same to element 1 to pin the base of the count. It should also provoke a range error and a conversion error, since each has its own override, and confirm that a plain variable's message carries no brackets. Any existing check that compares an element's message in full would need the subscript, and this difference is the one that callers notice.

@@ -95,6 +95,31 @@
   return literal.ReadAsInteger();
 }
 
+// An element of an array: a variable typed after the array's token whose errors name the element,
+// as in "variable A[3]". The subscript is the 1-based one that SQL text uses.
+class TKDBArrayElementValue final : public TKDBVariableValue {
+ public:
+  TKDBArrayElementValue(int32_t CharacterSetToUse, TKDBExprToken* Token, int32_t Subscript)
+      : TKDBVariableValue(CharacterSetToUse, Token), FSubscript(Subscript) {}
+
+  [[noreturn]] void RaiseTruncationError(const KString& Text, bool IncludeValue) override {
+    RaiseValueError(u"variable", ElementName(), TruncationReason(Text, IncludeValue));
+  }
+  [[noreturn]] void RaiseOutOfRangeError(const KString& Text, bool IncludeValue) override {
+    RaiseValueError(u"variable", ElementName(), OutOfRangeReason(Text, IncludeValue));
+  }
+  [[noreturn]] void RaiseConversionError(const KString& Text, bool IncludeValue) override {
+    RaiseValueError(u"variable", ElementName(), ConversionReason(Text, IncludeValue));
+  }
+
+ private:
+  KString ElementName() const {
+    return FormatText(u"%s[%s]", {ReadToken()->ReadName(), IntegerToStr(FSubscript)});
+  }
+
+  const int32_t FSubscript;
+};
+
 }  // namespace
 
 // ---- Parameters -----------------------------------------------------------------------------
@@ -226,7 +251,7 @@
 }
 
 // The three overrides put the token's name into the error. An array element carries the array's
-// token, so a failure in element 3 of an array A is reported as variable A, without the index.
+// token and overrides them again: a failure in element 3 of an array A is reported as variable A[3].
 void TKDBVariableValue::RaiseTruncationError(const KString& Text, bool IncludeValue) {
   RaiseValueError(u"variable", FToken->ReadName(), TruncationReason(Text, IncludeValue));
 }
@@ -249,10 +274,10 @@
 }
 
 TKDBValue* TKDBArrayValues::CreateValue(int32_t Index) {
-  (void)Index;
-  // The index plays no part because all elements share the array token's type. The caller owns the
-  // result until it stores it in the list.
-  return new TKDBVariableValue(ReadCharacterSet(), FToken);
+  // All elements share the array token's type. Index is a slot counted from 0 and serves just to
+  // give the element the subscript its errors name. The caller owns the result until it stores it
+  // in the list.
+  return new TKDBArrayElementValue(ReadCharacterSet(), FToken, Index + 1);
 }
 
 // Capacity is set before the count, so that a growing count finds its slots already reserved.
